`ProcessInspector` can give wrong answers about a process that goes away or runs another program while it is being inspected. An entry whose read fails comes back as empty or cut-short text, `processRecord` can then report user 0 without having read a user, and `linkerInformation` can return an address from a program that is no longer there. A failed read should count as failure, also for `readProcEntry`. `processRecord` should answer nothing when the process is gone, its pid is reused or its user is unreadable. `linkerInformation` should fail with `ESRCH` for a process that has exited, and answer for the new program after an exec, or fail with `EAGAIN` if the program keeps changing.

The file's own opening comment states the weakness: nothing is cached, so a method that reads several entries may see the process change or exit between them. Nothing in `processRecord` or `linkerInformation` checks whether that happened. Both collect facts through paths built from a pid, and a pid is only a name that the kernel can hand to another process. The facts can therefore belong to different processes, or to none, and the caller has no way to tell.

The first cause sits in `readWholeFile`. It checks only that the `ifstream` opened, then streams `rdbuf()` into an `ostringstream` and returns `text.str()` without looking at the state of either stream. Opening a `/proc` entry and reading it are separate steps. If the process is reaped between them, the open has succeeded and the read fails with `ESRCH`. The function then returns an empty string, which looks like an entry that really is empty. If the failure comes later in a long entry, the function returns the part that was read as though it were everything.

`processRecord` turns that into a wrong fact. Suppose pid 4321 has just delivered its stat fields, with 12345 as the start time, and is reaped after its status entry is opened but before it is read. The status text is then `""`, `find("Uid:")` gives `npos`, and the whole block that sets `effectiveUid` is skipped. The member keeps its default of 0, so the record names user 0 although no user was ever read. The crash report code in `brindlowd` takes this record, so a process that dies at the wrong moment can be described with an owner it never had.

The parsing inside that block has the same habit. `line >> real >> effective` is not checked, so a line without two numbers leaves `effective` at 0 and that value is stored. A zero that was read and a zero that was never read must not look alike, so a missing label and a failed extraction both have to end the call with `std::nullopt`.

I replace the streams in `readWholeFile` with a plain `read` loop on a `FileDescriptor`. The alternative is to keep the streams and test them for `badbit` after the copy. That is shorter, but it depends on how the library reports a failed read from inside `operator<<`, and an empty entry sets `failbit` on the output stream, so the test would have to separate the two flags. With `read`, the three outcomes are distinct: a negative result is a failure, zero is the end, and anything else is data. An interrupted read is retried, and an entry that really is empty still gives an empty string. The `fstream` include has no further use after this.

`readProcEntry` probably just forwards to this function, so its callers would see the difference too: an entry that fails partway gives nothing instead of a fragment. I think that is right, because the header promises the whole of the entry. Callers already receive an optional, and `SymbolResolverTask` reads `comm` through it, so a missing answer is a case they have to be ready for anyway.

Failed reads are only half of the problem, because a reused pid makes every read succeed. To notice that, I need something that identifies the process beyond its pid, and the stat entry already has it: field 22, the start time in clock ticks since boot, at index 19 of the split list. The pid together with the start time names one process for all practical purposes. A collision would need the same pid to be released and handed out again within a single tick. A pidfd would be a stricter handle, but the `/proc` reads would still go by pid, so it would not make this code any simpler.

In `processRecord` the check belongs after the executable's header has been read and before the system-wide `/proc/stat`, because that is where the last entry of the process itself has been used. Take pid 4321 again, with start time 12345 in the first read, and let another process that started at 98000 take the pid before status is read. The present lines return the parent and start time of the first process with the user and `is64Bit` of the second. With the comparison, `"98000"` differs from `"12345"` and the call answers nothing.

A process that has exited but is not yet reaped is a separate case, and I leave it alone in `processRecord`. Its stat entry remains with the same start time, so the comparison holds and the caller still gets a record. Refusing zombies there would take away an answer that callers can get today, and a crash reporter is exactly the kind of caller that asks about dying processes.

`linkerInformation` needs a stricter rule, because it depends on the process's memory, which a zombie no longer has. At present, every search that finds no address ends in `ENOENT`, even when the reason is that the process went away during the walk. According to the header, failure stands for a process without a dynamic linker, so `ENOENT` is misleading there. I combine `isAlive` with the start time comparison and set `ESRCH` when either fails. I use `isAlive` so that the rule about dead states stays in one place.

This method has one more hazard that the start time cannot reveal. A process that calls exec keeps its pid and its start time but gets a new address space, so an auxiliary vector read before the exec points into memory that no longer exists. The vector itself is a good witness, since it carries addresses of the loaded program and its stack, and these practically always differ after an exec. Reading it again after the walk and comparing the two texts shows whether the walk stayed within one program.

When the two vectors differ and the process still runs, failing at once would be needlessly harsh, because the caller asked about the process and that process now has a perfectly good new program. I start over with a fresh vector instead. The number of attempts has to be bounded, so that a process that calls exec in a loop cannot hold the caller. Three attempts are enough for any ordinary launch, and `EAGAIN` afterwards says truthfully that a later call may succeed. To repeat the walk cleanly, I separate it from the error handling: the walk yields an address or nothing, and `linkerInformation` decides what that means.

For a process that stays put, the result is the same as before: the `DT_DEBUG` address with size 40 and format 1, or `ENOENT` when the walk finds nothing. A kernel thread has an empty vector, both reads agree on it, and it still ends in `ENOENT`. The price is a few more small reads of `/proc` per call, which hardly matters for questions asked when a report is being written.

The races themselves are hard to stage, so tests should pin down the cases around them that can be reproduced. `readProcEntry` on a directory such as `task` opens but cannot be read, and must answer nothing rather than an empty string. A forked child that has exited and has not been waited for should still yield a `processRecord`, while `linkerInformation` for it fails with `ESRCH`. For the calling process, the record should carry the effective user from `geteuid`, and `linkerInformation` should still succeed. A child that repeatedly calls exec would exercise the retry, but its outcome depends on timing, so such a test should accept either a valid address or a failure.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about other processes from /proc text, ptrace and direct memory reads. Small
  * helpers build the path and read an entry either in one bounded read or whole; the public methods
- * then pick out the fields they need. Nothing is cached, so a method that reads several entries
- * may see the process change or exit between them. Failure comes back as an empty optional, false,
- * 0 bytes or an error number, depending on the method.
+ * then pick out the fields they need. Nothing is cached, so the process may change or exit between
+ * two reads. The methods that combine several entries (processRecord, linkerInformation) therefore
+ * check at the end that the pid still belongs to the process they began with, and fail if it does
+ * not. Failure comes back as an empty optional, false, 0 bytes or an error number, depending on the
+ * method.
  */
 #include "platform/system/ProcessInspector.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/ptrace.h>
@@ -53,14 +54,25 @@
 
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    // Reads to the end of the stream instead of asking for the size first, since /proc entries
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // Reads to the end of the file instead of asking for the size first, since /proc entries
     // commonly report a size of 0.
-    text << in.rdbuf();
-    return text.str();
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The read fails when the process goes away after its entry was opened. Whatever came
+        // before is not the whole entry, so it is dropped.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // The fields of /proc/<pid>/stat after the command name, from the state (field 3) on.
@@ -82,6 +94,25 @@
     return fields;
 }
 
+// When the process started, in clock ticks since boot, as the kernel writes it; none when there is
+// no such process. Together with the pid it tells a process from a later one under the same pid.
+std::optional<std::string> startTime(pid_t pid)
+{
+    auto fields = statFields(pid);
+    // Field 22 stands at index 19, as the list starts at field 3.
+    if (fields.size() < 20)
+        return std::nullopt;
+    return fields[19];
+}
+
+// True while the pid belongs to the process that started at `start`, be it running or a zombie not
+// yet reaped.
+bool isSameProcess(pid_t pid, const std::string& start)
+{
+    auto now = startTime(pid);
+    return now && *now == start;
+}
+
 template <typename T> bool readValue(pid_t pid, uint64_t address, T& value)
 {
     // A partial read counts as failure, so callers never use a half-filled value.
@@ -184,20 +215,26 @@
     // (field 22), which is why at least 20 entries are required.
     record.parentPid = static_cast<pid_t>(std::atoi(fields[1].c_str()));
     auto uid = status->find("Uid:");
-    if (uid != std::string::npos) {
-        // The line lists the real user ID first and the effective one second, so both are read to
-        // reach the second.
-        std::istringstream line(status->substr(uid + 4));
-        unsigned real = 0, effective = 0;
-        line >> real >> effective;
-        record.effectiveUid = effective;
-    }
+    // Without a readable user there is no record: the default of 0 would name a real user.
+    if (uid == std::string::npos)
+        return std::nullopt;
+    // The line lists the real user ID first and the effective one second, so both are read to
+    // reach the second.
+    std::istringstream line(status->substr(uid + 4));
+    unsigned real = 0, effective = 0;
+    if (!(line >> real >> effective))
+        return std::nullopt;
+    record.effectiveUid = effective;
     char ident[EI_NIDENT] = {};
     FileDescriptor exe(::open(procPath(pid, "exe").c_str(), O_RDONLY | O_CLOEXEC));
     // The ELF header's class byte tells 64-bit from 32-bit. If the executable cannot be opened or
     // is too short, is64Bit stays false and the rest of the record is still filled.
     if (exe.get() >= 0 && ::read(exe.get(), ident, sizeof ident) == static_cast<ssize_t>(sizeof ident))
         record.is64Bit = std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64;
+    // All entries of the process have been read by now. If it was reaped meanwhile, or its pid went
+    // to another process, the fields above may not belong together.
+    if (!isSameProcess(pid, fields[19]))
+        return std::nullopt;
     auto systemStat = readWholeFile("/proc/stat");
     // The leading newline ties the match to the start of a line; the 7 added below skips the whole
     // pattern.
@@ -259,19 +296,18 @@
     return names.machine;
 }
 
-std::optional<ProcessInspector::LinkerInformation> ProcessInspector::linkerInformation(pid_t pid)
-{
-    auto auxv = readWholeFile(procPath(pid, "auxv"));
-    if (!auxv) {
-        errno = ESRCH;
-        return std::nullopt;
-    }
+namespace {
+
+// The address of the dynamic linker's record in the process with this auxiliary vector; none when
+// the search does not lead to one. The caller checks that the vector was still current afterwards.
+std::optional<uint64_t> linkerRecordAddress(pid_t pid, const std::string& auxv)
+{
     // The auxiliary vector gives the address and number of the program headers in the process's
-    // memory. If either is missing the count or the reads fail, and the search ends in ENOENT.
+    // memory. If either is missing the count or the reads fail, and the search finds nothing.
     uint64_t phdr = 0, phnum = 0;
-    for (size_t at = 0; at + sizeof(Elf64_auxv_t) <= auxv->size(); at += sizeof(Elf64_auxv_t)) {
+    for (size_t at = 0; at + sizeof(Elf64_auxv_t) <= auxv.size(); at += sizeof(Elf64_auxv_t)) {
         Elf64_auxv_t entry;
-        std::memcpy(&entry, auxv->data() + at, sizeof entry);
+        std::memcpy(&entry, auxv.data() + at, sizeof entry);
         if (entry.a_type == AT_PHDR)
             phdr = entry.a_un.a_val;
         else if (entry.a_type == AT_PHNUM)
@@ -297,13 +333,51 @@
             Elf64_Dyn entry;
             if (!readValue(pid, at, entry) || entry.d_tag == DT_NULL)
                 break;
-            // The entry holds 0 until the linker fills it in; the walk then passes over it and the
-            // call fails with ENOENT.
+            // The entry holds 0 until the linker fills it in; the walk then passes over it and
+            // finds nothing.
             if (entry.d_tag == DT_DEBUG && entry.d_un.d_ptr)
-                return LinkerInformation { entry.d_un.d_ptr, 40, 1 };
-        }
-    }
-    errno = ENOENT;
+                return entry.d_un.d_ptr;
+        }
+    }
+    return std::nullopt;
+}
+
+}
+
+std::optional<ProcessInspector::LinkerInformation> ProcessInspector::linkerInformation(pid_t pid)
+{
+    auto start = startTime(pid);
+    if (!start) {
+        errno = ESRCH;
+        return std::nullopt;
+    }
+    // An exec during the search replaces the memory being searched, so the search starts over. The
+    // limit keeps a process that calls exec again and again from holding the caller.
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto auxv = readWholeFile(procPath(pid, "auxv"));
+        if (!auxv) {
+            errno = ESRCH;
+            return std::nullopt;
+        }
+        auto address = linkerRecordAddress(pid, *auxv);
+        auto auxvAfter = readWholeFile(procPath(pid, "auxv"));
+        // A zombie has no memory left, so it counts as gone here.
+        if (!isAlive(pid) || !isSameProcess(pid, *start)) {
+            errno = ESRCH;
+            return std::nullopt;
+        }
+        // The vector holds addresses of the loaded program and its stack, so a new program shows
+        // as a different vector.
+        if (auxvAfter != auxv)
+            continue;
+        if (!address) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
+        return LinkerInformation { *address, 40, 1 };
+    }
+    errno = EAGAIN;
     return std::nullopt;
 }
 
